The command-line bench cases can state only which texts `check` must print, so a wrongly reported cut-off passes unnoticed. Let a case also state texts that must not appear, and use this to show that the last note, and notes far enough apart, are not reported as cut off.

A `BenchCase` lists in `said` the texts that must occur somewhere in standard output or standard error, and the test body checks only that each one is found. Extra output is therefore invisible. In `CutOffInWords`, `check` has to say that note 0 is cut off after 0.50 s of 0.71 s by note 1. If it also claimed that note 1 is cut off, the case would still pass, although no later note exists to interrupt it. A false warning like that would send a note author off to fix a note that is fine.

I want the opposite expectation in the same table, because the setup, the arguments and the exit code check are already shared there. A separate fixture test would repeat all of that for one negative search. A second list, `unsaid`, with an empty default member initializer keeps the cases that need no such text valid with their five values. Its texts should go through `Expand` like those in `said`. Otherwise a forbidden text with `$PACK` in it would be compared literally and would pass without checking anything.

Both existing cut-off cases can then forbid `note 1 (tightens.mp3) is cut off`. I also want a case in which nothing overlaps. Notes at 820 and 900 are 80 units apart, so at 40 units/s the second call comes 2 s after the first, well beyond the 0.71 s that left4.mp3 lasts. Under the present check an output with an invented cut-off for these notes passes as long as the exit code is 0. With `is cut off after` in `unsaid`, it fails.

A negative check is only as good as its wording, since a rephrased message would make it pass for the wrong reason. The forbidden phrases therefore reuse the wording that `CutOffInWords` and `LapInWords` require in `said`, so a change of that wording fails those cases first. On failure the test should print the forbidden text and the whole output, as it does for a missing text.

@@ -17,10 +17,11 @@
 struct BenchCase {
     const char* name;
     std::string noteFile;   // its bytes
-    // Expand replaces these placeholders in both the arguments and the expected texts.
+    // Expand replaces these placeholders in the arguments and in the texts of both lists.
     std::string arguments;  // after the file's name; $PACK, $DIR stand for the sound pack and the test folder
     int exitCode;
-    std::vector<std::string> said;  // each in standard output or standard error
+    std::vector<std::string> said;         // each in standard output or standard error
+    std::vector<std::string> unsaid = {};  // none in standard output or standard error
 };
 
 // Makes googletest print only the case's name instead of its bytes.
@@ -66,6 +67,11 @@
     std::ofstream(folder / "track.ini", std::ios::binary) << bench.noteFile;
     const CliResult run = RunCli("check '" + (folder / "track.ini").string() + "' " + Expand(bench.arguments));
     EXPECT_EQ(run.exitCode, bench.exitCode) << run.err;
+    for (const std::string& unexpected : bench.unsaid) {
+        EXPECT_EQ((run.out + run.err).find(Expand(unexpected)), std::string::npos)
+            << "\"" << unexpected << "\" found in:\n"
+            << run.out << run.err;
+    }
     for (const std::string& expected : bench.said) {
         // Expected texts are expanded too, so "is not in $PACK" is matched against the real pack
         // path.
@@ -105,12 +111,21 @@
                   kCloseCalls,
                   "--sounds '$PACK' --speed 40",
                   0,
-                  {"note 0 (left4.mp3) is cut off after 0.50 s of 0.71 s by note 1 at 40 units/s"}},
+                  {"note 0 (left4.mp3) is cut off after 0.50 s of 0.71 s by note 1 at 40 units/s"},
+                  {"note 1 (tightens.mp3) is cut off"}},
         BenchCase{"LapInWords",
                   kCloseCalls,
                   "--sounds '$PACK' --lap '$DIR/lap.csv'",
                   0,
-                  {"note 0 (left4.mp3) is cut off after 0.20 s of 0.71 s by note 1 at 100 units/s"}},
+                  {"note 0 (left4.mp3) is cut off after 0.20 s of 0.71 s by note 1 at 100 units/s"},
+                  {"note 1 (tightens.mp3) is cut off"}},
+        // 80 units at 40 units/s are 2 s, longer than the 0.71 s of left4.mp3.
+        BenchCase{"FarApartNotCutOff",
+                  "left4.mp3,820\r\ntightens.mp3,900\r\n",
+                  "--sounds '$PACK' --speed 40",
+                  0,
+                  {},
+                  {"is cut off after"}},
         BenchCase{"MissingAndUndecodable",
                   "left4.mp3,100\r\nbroken.mp3,200\r\nnone.mp3,300\r\n",
                   "--sounds '$DIR/sounds' --json",
